In the department window, the company-edit state does not match what is really being edited. After the user starts editing the company and cancels, or when starting that edit is refused, `CompanyEdit()` still reports true although the query is only browsing. Conversely, an add or department edit that is refused while the company record is open drops the state, so the next save would treat the company as a department. `CompanyEdit()` should be true only while the company record is open for editing, and a refused add or edit should leave it as it was.

`m_companyEdit` decides which way a save goes, and the public `CompanyEdit()` returns it under the promise that it is true while the company record is being edited. The present code does not keep that promise, because the flag is tied to button presses and not to the record's real state. `EditClick` sets it for the root before the record is opened, and apart from a successful `saveCompany` it is cleared only when the user starts adding or editing a department.

The plainest failure is a cancelled edit. With the root selected, `EditClick` sets `m_companyEdit` to true and `TOrbDForm::EditClick` opens the record. On cancel the query returns to browsing and the `DS->OnStateChange` handler calls `showPanelOfNode`, but nothing touches the flag. `CompanyEdit()` therefore returns true with no edit open, and it goes on doing so until the next add, department edit or successful company save.

A refused start gives the same wrong answer by another route. The assignment to true stands before `TOrbDForm::AddClick` and `TOrbDForm::EditClick`. If either of them aborts, for example because a record rule forbids the edit, the flag has already changed and `CompanyEdit()` reports an edit that never began.

The mirror case is worse in its effect, though harder to reach. `AddClick` and the department branch of `EditClick` set the flag to false before calling the tree form's handler. Suppose the company record is open and that handler refuses: the record is still open, but the flag is now false. The next `SaveClick` would then go to the tree form's save and not to `saveCompany`, so the root node, `CompanyTitle` and the owner's title would miss the new name. The tool bar buttons are probably disabled in that state, but the handlers are public and should not depend on that.

The end of an edit already has one place where it is noticed: the state handler, which acts when `ds->browsing()` is true. Clearing the flag there covers both a save and a cancel. Overriding `CancelClick` would be the obvious alternative, but it would need a declaration in the class and would still miss any other way back to browsing. So the handler returns early while a record is being added or edited, and otherwise clears `m_companyEdit` before it calls `showPanelOfNode`.

Once the handler clears the flag, the order in `EditClick` matters. When the company's row is missing, the root branch calls `TOrbDForm::AddClick`, which may have to open the query first and so pass through a state that counts as browsing. A flag set beforehand would be wiped on the way. I therefore set it after the record has been opened, just before the focus moves to `OrbDBEdit_COMPANY_NAME`. I take the value from `Query->isEditing()` and not a plain true, so a start that returns quietly without opening anything does not count as a company edit either.

For departments, the assignment to false moves behind `TCodeTreeForm::AddClick` and `TCodeTreeForm::EditClick`. If those abort, the assignment is never reached and the flag keeps its value: true if the company is still open, false if nothing is. If they succeed, the flag is false as before, and a save goes through the tree form.

In `saveCompany` the explicit reset becomes redundant. When `TOrbDForm::SaveClick` succeeds, the query leaves editing and the handler has cleared the flag by the time `loadRecord` runs. Nothing after that point in `saveCompany` reads the flag, so clearing it earlier does no harm. When the save is refused, the record should stay in editing, the handler does not clear the flag, and a second attempt again goes to `saveCompany`. This rests on the query not passing through browsing during a refused save, which still has to be checked in the query. The comments there and at the top of the file describe the old rule, so they change too.

Two sequences show the difference. Selecting the root, calling `EditClick` and cancelling leaves `CompanyEdit()` at true today; with the change it is true after `EditClick` and false after the cancel. Opening the company and then calling `AddClick`, with the tree form refusing, gives false today while the company is still open. With the change it stays true, and the following `SaveClick` reaches `saveCompany`.

A test should pin down both of these, and also a company edit that is refused from the start, which must leave `CompanyEdit()` false. It is worth covering the missing company row as well, since that is where a flag set too early would be lost: after `EditClick` the flag must be true, and the save must still rename the root and the owner window. A company save refused for an empty name should leave the flag true, so that a corrected second save takes the same path.

@@ -3,9 +3,11 @@
  * tree whose root is the company. A stack of two panels shows the company's fields for the root
  * and a short department form for any node below it, and showPanelOfNode picks between them
  * whenever the tree selection changes or the data source returns to browsing. Adding a node or
- * editing a child goes through the tree form's own logic. Editing the root sets m_companyEdit and
- * uses the plain record form instead, so that SaveClick sends the save to saveCompany, which also
- * renames the root node and the owner window.
+ * editing a child goes through the tree form's own logic. Editing the root uses the plain record
+ * form instead and sets m_companyEdit once the record is open, so that SaveClick sends the save to
+ * saveCompany, which also renames the root node and the owner window. m_companyEdit lasts exactly
+ * as long as that edit: the data source's return to browsing clears it, whether the record was
+ * saved or cancelled, and an add or edit that is refused leaves it as it was.
  */
 #include "personnel/DeptForm.h"
 
@@ -119,10 +121,13 @@
     const auto stateChange = DS->OnStateChange;
     DS->OnStateChange = [this, stateChange](TOrbDataSource *ds) {
         stateChange(ds);
-        // This runs only on the return to browsing: while a record is being added or edited, the
-        // panel chosen by AddClick or EditClick stays.
-        if (ds->browsing())
-            showPanelOfNode();
+        // While a record is being added or edited, the panel chosen by AddClick or EditClick
+        // stays, and so does m_companyEdit.
+        if (!ds->browsing())
+            return;
+        // Back to browsing, by a save or a cancel: no company record is being edited any more.
+        m_companyEdit = false;
+        showPanelOfNode();
     };
     OpenTree();
     showPanelOfNode();
@@ -197,11 +202,13 @@
 
 void TDeptForm::AddClick()
 {
-    m_companyEdit = false;
     // ActiveControl is set before the base AddClick runs, and the new record is shown on the
     // department panel whichever node was selected.
     Query->ActiveControl = OrbDBEdit_DEPT_NAME->objectName();
     TCodeTreeForm::AddClick();
+    // Only an add that was not refused ends up here: a refused one must not turn a company edit
+    // still open into a department's.
+    m_companyEdit = false;
     Panels->setCurrentWidget(Panel4);
     OrbDBEdit_DEPT_NAME->setFocus();
 }
@@ -213,14 +220,14 @@
         Abort();
     }
     if (CurrentNode()->parent()) {
-        m_companyEdit = false;
         Query->ActiveControl = OrbDBEdit_DEPT_NAME->objectName();
         TCodeTreeForm::EditClick();
+        // As in AddClick, a refused edit leaves m_companyEdit alone.
+        m_companyEdit = false;
         Panels->setCurrentWidget(Panel4);
         OrbDBEdit_DEPT_NAME->setFocus();
         return;
     }
-    m_companyEdit = true;
     Query->ActiveControl = OrbDBEdit_COMPANY_NAME->objectName();
     Panels->setCurrentWidget(Panel5);
     if (!Query->Active() || Query->IsEmpty()) {
@@ -231,6 +238,9 @@
     } else {
         TOrbDForm::EditClick();
     }
+    // Set only now that the record is open: a refused start aborts above, and opening the query
+    // for a missing row may pass through browsing, where the state handler clears the flag.
+    m_companyEdit = Query->isEditing();
     OrbDBEdit_COMPANY_NAME->setFocus();
 }
 
@@ -256,9 +266,9 @@
     Query->setText(QStringLiteral("PRIOR_ID"), kCompanyParent);
     Query->setText(QStringLiteral("COMPANY_NAME"), name);
     TOrbDForm::SaveClick();   // aborts when refused or failed
-    // When the save aborts, the lines below never run, so m_companyEdit stays set and the next
-    // save again takes the company path.
-    m_companyEdit = false;
+    // When the save aborts, the lines below never run and the record stays open, so m_companyEdit
+    // stays set and the next save again takes the company path. After a successful save the
+    // return to browsing has already cleared it.
     loadRecord(kTreeRoot);
     if (QTreeWidgetItem *root = OrbTreeView->topLevelItem(0)) {
         root->setText(0, name);
